The rule for getting from the data-set root to a product and then to its sub-product is written out twice: once in AlignTable and once in GetDbPhisicalLevelIDs. The second copy records its progress in flags whose order must match a separate table of levels. GetLevelIDs also repeats open checks that reading an id already makes. A change to how levels are reached could therefore easily be made in one place and missed in the other. Please rewrite this so that the rule exists once and the search reads as a plain walk up to the root. Callers must get the same answers, ids and directories as today.

AlignTable and GetDbPhisicalLevelIDs both need the same sequence. They open PRODUCTS and select the product. If a sub-product is wanted, they then open SUBPRODS and select that. AlignTable writes this as early returns that end in true or false, while GetDbPhisicalLevelIDs writes it as nested conditions that fill a `reached` array. The two agree at present, but nothing keeps them in agreement.

The second copy is also hard to read. `reached` is indexed with the sub-product first and the root last, and a comment is needed to say so. `tries` has to follow the same order, and `first` is computed from the ids as a third view of the same thing. The loop then combines all three. `first` does hardly any work, because a level whose id is 0 never gets its flag set, so `if (!reached[k]) continue;` would skip it anyway.

What both functions want to know is how deep the selection got. I put the sequence in one file-local helper, `SelectLevel`, which takes a CMixtable and the two ids and returns the level reached as one of the existing `Y_LEVEL_*` values. It returns the root when the product id is 0 or the product cannot be selected. It returns the product level when the sub-product id is 0 or the sub-product cannot be selected, and otherwise the sub-product level. A bool would be enough for AlignTable but not for the search, which has to carry on from the product when only the sub-product is missing.

AlignTable then works out which level the ids ask for and compares it with the level reached. One case needs care: a product id of 0 with a sub-product id other than 0. The present code returns true as soon as it sees `prd == 0` and never looks at `spd`. I keep that result, because the wanted level is the root whenever `prd` is 0, and `SelectLevel` also returns the root there. One could argue that such a call should fail, but that would change what callers get, so I leave it alone and state the rule in a comment.

In GetDbPhisicalLevelIDs the three structures collapse into one variable. The level values are single bits, 0x08 for the sub-product, 0x04 for the product and 0x02 for the root, so shifting right by one moves up exactly one level. The loop starts at the level reached and runs while the value is at least `Y_LEVEL_BASE`; after the root the value is 1 and the loop ends. The ids to report follow from the level: the product id anywhere but at the root, and the sub-product id only at the sub-product level. I considered keeping `tries` and only replacing the flags, but that would still leave an array order that has to match something else.

Take product 1 and sub-product 2, both selectable, with the table's file only in the product directory. Today all three flags are true and `first` is 0. The sub-product directory is tried without success, then `tries[1]` matches and the answer is 1 and 0. With the new loop `reached` is 0x08, that directory has no such file, the level becomes 0x04, the file is found there, and the answer is again 1 and 0. The directory output receives the same two paths in the same order.

Now take AlignTable with product 1, which exists, and sub-product 9, which does not. Today the product is selected, the final `Select` on SUBPRODS fails and the result is false. With the helper the wanted level is 0x08 and the level reached is 0x04, so the result is still false. PRODUCTS is left open on product 1 in both versions, because the calls to `Open` and `Select` are the same and come in the same order.

A level can be reached by its ids and still have no usable directory, when its PATH leads out of the data set. `SelectLevel` does not judge that, and it should not. The `LevelToPath` test stays in the loop, and its `continue` still goes on to the next level up, because the shift sits in the loop header. The private `probe` set also stays, since the search must not move the tables of the set it is asked about.

GetLevelIDs has a smaller form of the same repetition. It tests whether PRODUCTS and SUBPRODS are open before calling `CurrentId`, which already returns 0 for a table that is not open. I drop those two tests. The one that remains says something of its own: a sub-product id counts only while PRODUCTS is open. A PRODUCTS table that is open but at end of file still gives a product id of 0 and lets the SUBPRODS id through, as now.

Since no result is meant to change, the tests should pin down today's answers: the file at each of the three levels, a sub-product id that is not found, a product whose PATH leads out of the data set, and a table whose file is at no level. I know the existing tests already align to missing ids and ask for a table that no level holds. A case with the file only in the product directory, asked from a sub-product position, is the most useful one to have, because it checks the step from one level to the next and the ids reported after it.

@@ -15,17 +15,31 @@
   return db->ReadLong("ID");
 }
 
+// Opens PRODUCTS on product prd, then SUBPRODS on its sub-product spd, and
+// answers the level reached. An id of 0, a table that does not open or an id
+// that is not found ends the way down at the level above.
+uint8_t SelectLevel(CMixtable& tables, int32_t prd, int32_t spd) {
+  if (prd == 0) return Y_LEVEL_BASE;
+  Wdbase* products = tables.Handle(Y_PRODUCTS);
+  if (!tables.Open(products) || !tables.Select(products, prd))
+    return Y_LEVEL_BASE;
+  if (spd == 0) return Y_LEVEL_PRODUCT;
+  Wdbase* subprods = tables.Handle(Y_SUBPRODS);
+  if (!tables.Open(subprods) || !tables.Select(subprods, spd))
+    return Y_LEVEL_PRODUCT;
+  return Y_LEVEL_SUBPRODUCT;
+}
+
 }  // namespace
 
 bool CMixtableEx::AlignTable(const char* dir, int32_t prd, int32_t spd) {
   SetDataDir(dir);  // closes every table
   m_table.m_dataId = GetParamGdataId(false);
-  if (prd == 0) return true;
-  Wdbase* products = m_table.Handle(Y_PRODUCTS);
-  if (!m_table.Open(products) || !m_table.Select(products, prd)) return false;
-  if (spd == 0) return true;
-  Wdbase* subprods = m_table.Handle(Y_SUBPRODS);
-  return m_table.Open(subprods) && m_table.Select(subprods, spd);
+  // Without a product the root is wanted, whatever spd is.
+  const uint8_t wanted = prd == 0   ? Y_LEVEL_BASE
+                         : spd == 0 ? Y_LEVEL_PRODUCT
+                                    : Y_LEVEL_SUBPRODUCT;
+  return SelectLevel(m_table, prd, spd) == wanted;
 }
 
 bool CMixtableEx::AlignTable(CMixtable& other) {
@@ -39,8 +53,8 @@
   Wdbase* products = m_table.Handle(Y_PRODUCTS);
   Wdbase* subprods = m_table.Handle(Y_SUBPRODS);
   if (products == nullptr || subprods == nullptr) return false;
-  prd = products->IsOpen(0) ? CurrentId(products) : 0;
-  spd = products->IsOpen(0) && subprods->IsOpen(0) ? CurrentId(subprods) : 0;
+  prd = CurrentId(products);
+  spd = products->IsOpen(0) ? CurrentId(subprods) : 0;
   return true;
 }
 
@@ -57,33 +71,17 @@
   const std::string data_dir = m_table.GetDataDir();
   if (data_dir.empty()) return false;
   probe.SetDataDir(data_dir.c_str());
-  bool reached[3] = {false, false, true};  // sub-product, product, root
-  Wdbase* products = probe.m_table.Handle(Y_PRODUCTS);
-  Wdbase* subprods = probe.m_table.Handle(Y_SUBPRODS);
-  if (p != 0 && probe.m_table.Open(products) &&
-      probe.m_table.Select(products, p)) {
-    reached[1] = true;
-    reached[0] = s != 0 && probe.m_table.Open(subprods) &&
-                 probe.m_table.Select(subprods, s);
-  }
+  const uint8_t reached = SelectLevel(probe.m_table, p, s);
   const char* name = WyGetFileInfo(table)->def.name;
-  struct Try {
-    uint8_t level;
-    int32_t prd, spd;
-  };
-  const Try tries[] = {{Y_LEVEL_SUBPRODUCT, p, s},
-                       {Y_LEVEL_PRODUCT, p, 0},
-                       {Y_LEVEL_BASE, 0, 0}};
-  const int first = s != 0 ? 0 : p != 0 ? 1 : 2;
-  for (int k = first; k < 3; ++k) {
-    if (!reached[k]) continue;
+  // Up to the root: each level's bit is the next lower one of the level below.
+  for (uint8_t level = reached; level >= Y_LEVEL_BASE; level >>= 1) {
     std::string candidate;
     // A PATH leading out of the data set names no level.
-    if (!probe.m_table.LevelToPath(tries[k].level, candidate)) continue;
+    if (!probe.m_table.LevelToPath(level, candidate)) continue;
     if (dir) *dir = candidate;
     if (mixtable::FileInDir(candidate, name)) {
-      *prd = tries[k].prd;
-      *spd = tries[k].spd;
+      *prd = level != Y_LEVEL_BASE ? p : 0;
+      *spd = level == Y_LEVEL_SUBPRODUCT ? s : 0;
       return true;
     }
   }
